The tests never replace a value that already exists in the registry store. Yet the program registers its path and the zorv:// scheme again at every normal start, so this is the most common write. Cover it. With /f, new data should take the place of the old, for default and named values, in the store and in the scheme's desktop entry and mimeapps.list default, even after another program has taken the scheme. Without /f, the existing value and those files should stay as they are. The store should remain private after being rewritten. Existing checks stay.

The registry is written far more often over existing values than into an empty store. From what I know of the program, every normal start records the executable's path and takes or refreshes the zorv:// scheme, so after the first run nearly every write finds a value already in place. The tests should treat that second write as an ordinary case.

They currently do not. The store privacy test checks the folder after a single add, and the key-part test stores 1 under HKCU\A and reads it back through HKCU\a without ever writing that key again. If /f were accepted, reported success and stored nothing over an existing value, these checks would still pass.

The command table is the natural place for the basic case, because its steps share one store and each row depends on the earlier ones. Just before the row that queries the missing default of HKCU\Software\Classes\zorv, I add a default value for the ormelis key again with /f and the data /opt/y/ormelis. The following query must print /opt/y/ormelis as the REG_SZ data.

Between that add and its query I place an add that names only the key. The reg declaration makes the value switch optional for add, and the write function says that only the key is created when no value name is given. On a key that already exists, this must report success and leave the data alone. A single query then covers both steps.

Named values need the same treatment. The rows just before the insertion store an empty "URL Protocol" and read it back as "url protocol", so a query already ignores case in names. I overwrite it as "url PROTOCOL" with the data x, then query "URL Protocol". The output must show the name as typed in the query, followed by x. An add that compared names exactly would leave two entries, and the query could return the old empty one.

The refusal without /f also deserves a check on the store itself. In a new test I create a default value and a named one without /f, which is allowed because neither exists yet, and keep the bytes of the store. Adding 3 to the default and 4 to "nom" must then give code 1 both times and leave the bytes unchanged. For the named value I check only the exit code, since I would be inferring the exact wording of its message.

Rewriting also matters for the files around the store. The header describes one private file that is replaced whole, which probably means a temporary file and a rename. Such a rewrite could easily lose the 0600 mode or leave the temporary file behind. After the list of names is checked, a second add with /y must leave the mode at 0600 and exactly two entries in the folder, namely the store and its lock.

For keys that differ only in case, the present lines show that HKCU\a finds the 1 stored under HKCU\A. I go one step further and write 3 through HKCU\a with /f. HKCU\A must then give 3, while HKCU\A\B still gives the 2 stored under a\b. This shows that the overwrite reaches the existing key and does not disturb its subkey.

The scheme's open command is the most delicate case, because it lives in the desktop files as well as in the store. I register /opt/z/ormelis first and then try /opt/y/ormelis without /f. The reply must be the usual message that the value (Default) exists, the desktop entry must keep its text, and the query must still return the first command. Otherwise a refused add could redirect links anyway.

With /f, the same second command must be written everywhere. The desktop entry must contain Exec="/opt/y/ormelis" %u with its other lines intact, and mimeapps.list must hold one x-scheme-handler/zorv line. Comparing the whole files, as opposed to searching for the new path, also catches a duplicated default or a leftover line from the first command.

The other situation is a scheme that another program has taken since our first registration. I write autre.desktop and a mimeapps.list naming it, with a text/html default after the scheme's line. An add without /f must give code 1, leave the list as it is and keep "/usr/bin/autre" "%1" as the command that is read. With /f, the scheme's line must name zorvane-zorv.desktop in the same position, with text/html untouched and the other program's entry file unchanged.

The text function behind that list can be checked on its own too. The last of the existing assertions beside it reads an ordered list of ids from the group. I apply the same default twice to a list that has another group after it and expect the second result to equal the first, then switch the id to y.desktop and expect that id alone. Repeated starts therefore cannot make the list grow.

Most of the new checks need the data and not the whole printed block, so I give the fixture a small function that queries a default value and returns its data, or nothing when the query fails. I could repeat the search for "REG_SZ    1\n" used in the key-part test, but a failed comparison there does not show what was actually stored. The fixture also holds the scheme's key, taken from the constant that start-up itself uses, so the desktop tests follow the real registration key.

I considered driving start-up registration twice in place of calling reg directly. That would mix its ownership rules and silent failures into these checks, whereas this file is about what reg writes and answers. The program's behaviour does not change here. The remaining thing to confirm is that the whole suite passes, since several of these expectations rest on the documented contract of the registry functions.

@@ -5,8 +5,9 @@
  * store. Further tests check the store's permissions and files, path-like key parts, and that an
  * unreadable store is left untouched. Writing a scheme's shell\open\command key also writes a
  * desktop entry and a mimeapps.list default, and querying it reads back whichever desktop entry
- * now owns the scheme. The last tests cover the conversions between Windows command lines, desktop
- * Exec lines and mimeapps.list.
+ * now owns the scheme. Values that already exist are written again, with and without /f, in the
+ * store and on the desktop. The last tests cover the conversions between Windows command lines,
+ * desktop Exec lines and mimeapps.list.
  */
 #include "demarrage/enregistrement.hpp"
 #include "essai_demarrage.hpp"
@@ -61,6 +62,20 @@
 
     // Every call in a test uses the same locations, so later calls see what earlier adds stored.
     SortieReg reg(std::vector<std::string> args) { return systeme::reg(args, &ou); }
+
+    // The data alone of a key's default value, or nothing when the query fails.
+    std::optional<std::string> defaut(const std::string& cle) {
+        const std::string avant = "    (Default)    REG_SZ    ";
+        const auto lu = reg({"query", cle, "/ve"});
+        const auto rang = lu.sortie.find(avant);
+        if (lu.code != 0 || rang == std::string::npos)
+            return std::nullopt;
+        const auto debut = rang + avant.size();
+        return lu.sortie.substr(debut, lu.sortie.find('\n', debut) - debut);
+    }
+
+    // The scheme's open command, under the name that start-up gives it.
+    const std::string cle_ouverture{demarrage::cle_commande};
 
     essai::DossierTemporaire dossier;
     // Only config and donnees are set here. donnees_systeme and bureaux keep their defaults until
@@ -108,6 +123,20 @@
         {{"query", "HKCU\\Software\\Classes\\zorv", "/v", "url protocol"},
          {"\nHKEY_CURRENT_USER\\Software\\Classes\\zorv\n    url protocol    REG_SZ    \n\n", "",
           0}},
+        // With /f the new data takes the place of the old; an add of the key alone then keeps it.
+        {{"add", "HKCU\\Software\\Zorvane\\apps\\ormelis", "/ve", "/d", "/opt/y/ormelis", "/f"},
+         {fait, "", 0}},
+        {{"add", "HKCU\\Software\\Zorvane\\apps\\ormelis"}, {fait, "", 0}},
+        {{"query", "HKCU\\Software\\Zorvane\\apps\\ormelis", "/ve"},
+         {"\nHKEY_CURRENT_USER\\Software\\Zorvane\\apps\\ormelis\n"
+          "    (Default)    REG_SZ    /opt/y/ormelis\n\n",
+          "", 0}},
+        // A named value is replaced too, whatever the case of its name.
+        {{"add", "HKCU\\Software\\Classes\\zorv", "/v", "url PROTOCOL", "/d", "x", "/f"},
+         {fait, "", 0}},
+        {{"query", "HKCU\\Software\\Classes\\zorv", "/v", "URL Protocol"},
+         {"\nHKEY_CURRENT_USER\\Software\\Classes\\zorv\n    URL Protocol    REG_SZ    x\n\n", "",
+          0}},
         // The key exists, its default value does not.
         {{"query", "HKCU\\Software\\Classes\\zorv", "/ve"}, {"", introuvable, 1}},
         // A parent of a stored key holds no value of its own.
@@ -152,6 +181,12 @@
     // Sorted because directory order is not fixed.
     std::ranges::sort(noms);
     EXPECT_EQ(noms, (std::vector<std::string>{"registre.json", "registre.verrou"}));
+    // Rewritten by a second add, the store is as private and still alone with its lock.
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Zorvane\\apps\\x", "/ve", "/d", "/y", "/f"}).code, 0);
+    EXPECT_EQ(mode_de(ou.fichier()), 0600);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ou.fichier().parent_path()),
+                            fs::directory_iterator()),
+              2);
 }
 
 TEST_F(RegEssai, PartiesDeCleOpaques) {
@@ -175,6 +210,22 @@
     // Querying HKCU\a finds the value 1 stored under "A": the case-insensitive match holds, and
     // the add to the subkey a\b left its parent's default alone.
     EXPECT_NE(reg({"query", "HKCU\\a", "/ve"}).sortie.find("REG_SZ    1\n"), std::string::npos);
+    // Written again through "a", the key "A" has the new value and its subkey keeps its own.
+    EXPECT_EQ(reg({"add", "HKCU\\a", "/ve", "/d", "3", "/f"}).code, 0);
+    EXPECT_EQ(defaut("HKCU\\A"), "3");
+    EXPECT_EQ(defaut("HKCU\\A\\B"), "2");
+}
+
+// Without /f, an add over an existing value leaves the store's bytes as they were.
+TEST_F(RegEssai, RefusSansEffet) {
+    const std::string cle = "HKCU\\Software\\x";
+    // Neither value exists yet, so these two need no /f.
+    ASSERT_EQ(reg({"add", cle, "/ve", "/d", "1"}).code, 0);
+    ASSERT_EQ(reg({"add", cle, "/v", "Nom", "/d", "2"}).code, 0);
+    const auto avant = essai::contenu_fichier(ou.fichier());
+    EXPECT_EQ(reg({"add", cle, "/ve", "/d", "3"}).code, 1);
+    EXPECT_EQ(reg({"add", cle, "/v", "nom", "/d", "4"}).code, 1);
+    EXPECT_EQ(essai::contenu_fichier(ou.fichier()), avant);
 }
 
 // A store that is not valid JSON must never be overwritten.
@@ -217,6 +268,29 @@
     EXPECT_EQ(reg({"query", "HKCU\\Software\\Classes\\zorv\\shell\\open\\command", "/ve"}).sortie,
               "\nHKEY_CURRENT_USER\\Software\\Classes\\zorv\\shell\\open\\command\n"
               "    (Default)    REG_SZ    \"/opt/z/ormelis\" \"%1\"\n\n");
+}
+
+// The program registers itself at every normal start, so the command is often written again.
+TEST_F(RegEssai, LaCommandeDuSchemaEstRemplacee) {
+    const std::string premiere = "\"/opt/z/ormelis\" \"%1\"";
+    const std::string seconde = "\"/opt/y/ormelis\" \"%1\"";
+    const auto entree = ou.donnees / "applications" / "zorvane-zorv.desktop";
+    ASSERT_EQ(reg({"add", cle_ouverture, "/ve", "/d", premiere, "/f"}).code, 0);
+    const auto avant = essai::contenu_fichier(entree);
+    // Refused without /f: the desktop keeps the first command as well.
+    EXPECT_EQ(reg({"add", cle_ouverture, "/ve", "/d", seconde}),
+              (SortieReg{"", "ERROR: The value (Default) exists; add /f to overwrite it.\n", 1}));
+    EXPECT_EQ(essai::contenu_fichier(entree), avant);
+    EXPECT_EQ(defaut(cle_ouverture), premiere);
+    // With /f the entry is written anew, and the list still names it once.
+    ASSERT_EQ(reg({"add", cle_ouverture, "/ve", "/d", seconde, "/f"}).code, 0);
+    EXPECT_EQ(essai::contenu_fichier(entree),
+              "[Desktop Entry]\nType=Application\nName=Zorvane\n"
+              "Exec=\"/opt/y/ormelis\" %u\nNoDisplay=true\nTerminal=false\n"
+              "MimeType=x-scheme-handler/zorv;\n");
+    EXPECT_EQ(essai::contenu_fichier(ou.config / "mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/zorv=zorvane-zorv.desktop\n");
+    EXPECT_EQ(defaut(cle_ouverture), seconde);
 }
 
 TEST_F(RegEssai, LeGestionnaireDUnAutreProgrammeEstLu) {
@@ -259,6 +333,32 @@
               std::string::npos);
 }
 
+// Once another program has taken the scheme, it takes an add with /f to get it back.
+TEST_F(RegEssai, LeSchemaEstReprisAvecForce) {
+    const std::string commande = "\"/opt/y/ormelis\" \"%1\"";
+    ASSERT_EQ(
+        reg({"add", cle_ouverture, "/ve", "/d", "\"/opt/z/ormelis\" \"%1\"", "/f"}).code, 0);
+    const auto entree = ou.donnees / "applications" / "autre.desktop";
+    const std::string autre =
+        "[Desktop Entry]\nType=Application\nName=Autre\nExec=/usr/bin/autre %u\n";
+    ecrire(entree, autre);
+    const auto liste = ou.config / "mimeapps.list";
+    const std::string prise = "[Default Applications]\nx-scheme-handler/zorv=autre.desktop;\n"
+                              "text/html=navigateur.desktop\n";
+    ecrire(liste, prise);
+    // Without /f the other program keeps the scheme.
+    EXPECT_EQ(reg({"add", cle_ouverture, "/ve", "/d", commande}).code, 1);
+    EXPECT_EQ(essai::contenu_fichier(liste), prise);
+    EXPECT_EQ(defaut(cle_ouverture), "\"/usr/bin/autre\" \"%1\"");
+    // With /f the default changes in place, and the other program's entry stays installed.
+    ASSERT_EQ(reg({"add", cle_ouverture, "/ve", "/d", commande, "/f"}).code, 0);
+    EXPECT_EQ(essai::contenu_fichier(liste),
+              "[Default Applications]\nx-scheme-handler/zorv=zorvane-zorv.desktop\n"
+              "text/html=navigateur.desktop\n");
+    EXPECT_EQ(essai::contenu_fichier(entree), autre);
+    EXPECT_EQ(defaut(cle_ouverture), commande);
+}
+
 // Each row goes through both conversions and must come back unchanged.
 TEST(LigneDeCommande, AllerRetour) {
     // Windows form -> arguments -> Exec -> arguments -> Windows form gives back the same.
@@ -346,6 +446,15 @@
                                         "b.desktop;\n[Autre]\nx-scheme-handler/zorv=c.desktop\n",
                                         "x-scheme-handler/zorv"),
               (std::vector<std::string>{"a.desktop", "b.desktop"}));
+    // The same default set twice changes nothing more, and another id takes its place.
+    const auto une_fois = systeme::mimeapps_avec_defaut(
+        "[Default Applications]\na=b\n\n[Autre]\nc=d\n", "x-scheme-handler/zorv", "z.desktop");
+    EXPECT_EQ(systeme::mimeapps_avec_defaut(une_fois, "x-scheme-handler/zorv", "z.desktop"),
+              une_fois);
+    const auto change =
+        systeme::mimeapps_avec_defaut(une_fois, "x-scheme-handler/zorv", "y.desktop");
+    EXPECT_EQ(systeme::defauts_mimeapps(change, "x-scheme-handler/zorv"),
+              (std::vector<std::string>{"y.desktop"}));
 }
 
 } // namespace
